The picture clipboard commands can report the wrong result when a step fails. clipboard-set-image ends successfully even when the clipboard did not take the picture, and by then the old contents have already been emptied. A read error in its input file is not noticed by the check meant to catch it. clipboard-get-image can say that the clipboard holds no picture because the program opened it at that moment, and it writes a black PNG when the pixels cannot be had. Each of these should fail its line with the real cause, and a picture too large for the clipboard should leave the old contents in place. Scripts rely on these results.

I start with the end of clipboard-set-image, because its fault is the easiest to see. Once the clipboard is open, the command calls EmptyClipboard, then SetClipboardData with the result of BlockOf, then CloseClipboard, and it returns Done(). None of those results is looked at. SetClipboardData is documented to return null when the data cannot be taken, so a refused picture ends the line with status 0. The script goes on to paste from an empty clipboard, and the failure shows up somewhere else.

There is a concrete way to get there. GlobalAlloc refuses blocks over 1 GiB, which is 1073741824 bytes. Take a BMP file of 1073741900 bytes: without its 14-byte file header, the DIB is 1073741886 bytes, which is over that limit. BlockOf then probably returns null, since it has no block to give. Today the clipboard is emptied, null data is refused, and the command says it ran.

The order matters as much as the missing check. BlockOf is evaluated after EmptyClipboard, so a block that cannot be made still costs the script its previous contents. I want the block to exist before anything is emptied. In the example above, the new code returns status 1 with a message giving 1073741886 bytes, and the old contents stay where they are. A small picture still goes through the same calls and ends with Done().

I put this in a helper, PutDib, which runs with the clipboard open and returns an Outcome. The command then has a single CloseClipboard after it, whichever way the helper ended. Writing the checks inline would need a CloseClipboard before each early return, and it is easy to miss one. If emptying or setting fails, the block still belongs to us, so the helper frees it. GlobalFree refuses a block that the clipboard owns, so that call cannot free memory the clipboard has already taken.

ReadWholeFile has a check that cannot work. It fills the vector through std::istreambuf_iterator, which reads the stream buffer directly and never touches the state of the stream. The return value !in.bad() is therefore true after any read that comes back at all. Depending on the standard library, a read error either looks like the end of the file or leaves the buffer as an exception that nothing in this function catches.

A directory given as FILE is a handy example. On Linux with libstdc++, the open succeeds and the first read fails. Under the present lines, that failure is thrown out of the iterator and past in.bad(), so the runner probably ends instead of the line. With in.read, the stream itself catches the exception and sets badbit, so ReadWholeFile returns false and the command can report a file it cannot read. A library whose buffer presents an error as a plain end of file would still hide it, and nothing at this level can change that.

The loop in the new version needs care at the end of the file. The last read is usually short: it sets failbit but leaves gcount() above 0, so the condition has to accept that case as well. For a file of 70000 bytes, the first read delivers 65536 bytes and the second delivers 4464. The third delivers nothing and ends the loop. An empty file gives an empty vector and true, as it does today. The vector is cleared first because insert appends, whereas assign replaced the contents.

In clipboard-get-image, the first problem is a race. The command waits until the clipboard is free, closes it again at once, and only then calls ReadClipboardBitmap, which opens the clipboard for itself. If the program opens the clipboard in between, ReadClipboardBitmap does nothing and gives null. The line then fails with "the clipboard holds no picture", although there may be a perfectly good one. The wait has achieved nothing in that case.

The clipboard's own rules offer a simple remedy. A second OpenClipboard by the same thread succeeds, so the command can keep the clipboard open while ReadClipboardBitmap opens it, reads and closes it. The command still calls CloseClipboard afterwards. If the inner close has already let go, that extra call merely fails, because closing needs the clipboard to be open by the calling thread. I prefer this to retrying when the bitmap is null, because a retry cannot tell a busy clipboard from an empty one and would delay every honest "no picture" answer.

The second problem in that command is what happens after the bitmap is obtained. PixelsOf starts with a vector of zeros and ignores what GetDIBits returns. If a 4 x 3 bitmap yields no rows, the result is twelve zeros, and WritePng is handed a black picture that looks like a valid answer. GetObject is ignored in the same way, and its failure would leave the BITMAP at its default width and height of 0.

I make PixelsOf return bool and fill a vector passed by pointer, which matches how ReadWholeFile hands back its bytes. It compares the row count with the height instead of only testing for 0, because a partial copy would also leave black rows. In the 4 x 3 case, 0 rows is not 3, so the command fails with a message that the picture cannot be read, and no file is written. With 3 rows, the mask with 0xFFFFFF runs as before and the PNG gets the same pixels. This relies on GetDIBits returning the number of rows copied, which is the desktop's documented result and the one this graphics layer says it follows.

The bitmap belongs to the caller, so it has to be deleted on the new failure path too. I delete it as soon as the pixels have been copied, before either check, because WritePng works only from the vector. That leaves one DeleteObject for all the ways out. A PNG that cannot be written keeps its present message and its status 2, and the "no picture" message keeps its text for scripts that match it.

Tests should pin the outcomes a script can see. Setting a small BMP and reading it back should still give the same pixels, and a directory as FILE should give an ordinary failed line. Input files of 65536 and 65537 bytes are worth covering, since they sit on either side of the read size. For the race, a second thread that opens and closes the clipboard repeatedly while clipboard-get-image runs should never turn a held picture into "the clipboard holds no picture". A block over 1 GiB is heavy for a routine test, but where it is affordable it should check both the status and that the earlier contents survive.

@@ -2,7 +2,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,10 +19,17 @@
 
 constexpr std::size_t kBmpFileHeader = 14;
 
+// Reads through the stream, not its buffer: only then does a read error (a directory, a
+// failing disk) show in the stream's state.
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->clear();
+  char chunk[65536];
+  // The last read is short: it fails, yet has bytes to give.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  }
   return !in.bad();
 }
 
@@ -54,6 +60,20 @@
   return dib;
 }
 
+// Replaces what the clipboard holds with the DIB, with the clipboard open. The block is made
+// first, so that the old contents stay when it cannot be had.
+Outcome PutDib(const std::vector<std::uint8_t>& dib) {
+  platform::HGLOBAL block = BlockOf(dib.data(), dib.size());
+  if (!block) {
+    return Failed("no clipboard block of " + std::to_string(dib.size()) + " bytes can be had");
+  }
+  if (!platform::EmptyClipboard() || !platform::SetClipboardData(platform::CF_DIB, block)) {
+    platform::GlobalFree(block);  // still ours: the clipboard did not take it
+    return Failed("the clipboard did not take the picture");
+  }
+  return Done();
+}
+
 // clipboard-set-image FILE: a BMP file's DIB byte for byte, any other picture as 24 bits.
 Outcome ClipboardSetImageCommand(const RunnerOptions& options, const Args& args) {
   if (args.size() != 1) return Wrong("clipboard-set-image needs FILE");
@@ -68,40 +88,48 @@
     return Wrong(Quoted(args[0]) + " is not a picture");
   }
   if (!OpenClipboardWhenFree(options)) return Failed("the clipboard stays open");
-  platform::EmptyClipboard();
-  platform::SetClipboardData(platform::CF_DIB, BlockOf(dib.data(), dib.size()));
+  const Outcome outcome = PutDib(dib);
   platform::CloseClipboard();
-  return Done();
+  return outcome;
 }
 
-// The bitmap's pixels top-down as 0x00RRGGBB.
-std::vector<std::uint32_t> PixelsOf(platform::HBITMAP bitmap, int width, int height) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+// The bitmap's pixels top-down as 0x00RRGGBB; false when not every row could be had.
+bool PixelsOf(platform::HBITMAP bitmap, int width, int height,
+              std::vector<std::uint32_t>* pixels) {
+  pixels->assign(static_cast<std::size_t>(width) * height, 0);
   platform::BITMAPINFO256 info;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biBitCount = 32;
-  platform::GetDIBits(nullptr, bitmap, 0, static_cast<platform::UINT>(height), pixels.data(),
-                      info.info(), platform::DIB_RGB_COLORS);
-  for (auto& p : pixels) p &= 0xFFFFFF;
-  return pixels;
+  const int rows =
+      platform::GetDIBits(nullptr, bitmap, 0, static_cast<platform::UINT>(height), pixels->data(),
+                          info.info(), platform::DIB_RGB_COLORS);
+  if (rows != height) return false;
+  for (auto& p : *pixels) p &= 0xFFFFFF;
+  return true;
 }
 
 // clipboard-get-image FILE: the bitmap the program's paste would read, as a PNG file.
 Outcome ClipboardGetImageCommand(const RunnerOptions& options, const Args& args) {
   if (args.size() != 1) return Wrong("clipboard-get-image needs FILE");
   if (!OpenClipboardWhenFree(options)) return Failed("the clipboard stays open");
-  platform::CloseClipboard();
+  // ReadClipboardBitmap opens the clipboard again, which succeeds on this thread. Were it let
+  // go before, the program could open it in between and the picture would seem to be missing.
   ClipboardColours colours;
   int count = 0;
   platform::HBITMAP bitmap = ReadClipboardBitmap(colours, &count);
+  platform::CloseClipboard();  // fails harmlessly when the reading has closed it already
   if (!bitmap) return Failed("the clipboard holds no picture");
   platform::BITMAP size;
-  platform::GetObject(bitmap, sizeof size, &size);
-  const bool written =
-      WritePng(args[0], size.bmWidth, size.bmHeight, PixelsOf(bitmap, size.bmWidth, size.bmHeight));
+  std::vector<std::uint32_t> pixels;
+  const bool read = platform::GetObject(bitmap, sizeof size, &size) != 0 &&
+                    PixelsOf(bitmap, size.bmWidth, size.bmHeight, &pixels);
   platform::DeleteObject(bitmap);
-  return written ? Done() : Wrong("cannot write " + Quoted(args[0]));
+  if (!read) return Failed("the clipboard's picture cannot be read");
+  if (!WritePng(args[0], size.bmWidth, size.bmHeight, pixels)) {
+    return Wrong("cannot write " + Quoted(args[0]));
+  }
+  return Done();
 }
 
 // clipboard-get-dib FILE: the CF_DIB block as held, every byte of it.
